`for_each_line_from` mixes two jobs: deciding where a line ends, and keeping the block buffer's positions and file offset in step. The span given to the visitor is built in three slightly different ways, the start of the next line is set by hand in several places, and the file offset is correct only if it is updated just before the buffer shifts. Please simplify this so that each of these rules is stated once. Visitors must get the same numbers, texts, end offsets and flags as today, and read errors must keep their messages.

The loop in `for_each_line_from` works on a `LineBuffer`, but much of the buffer's bookkeeping lives in the loop itself. The loop sets `begin` and `scan`, turns positions into views, calls `fread` into the free space, advances `end` and keeps the file offset of the first buffered byte in a local called `base`. The actual splitting rules, such as joining a CR with a following LF, sit between these steps and are harder to follow than they need to be.

The most fragile part is `base`. Its comment says that it is the file offset of `buf.data[0]`, yet the code that changes which byte is at `data[0]` is `make_room`, which moves the unfinished line to the front and then sets `begin` to 0. The loop therefore has to run `base += buf.begin` before it calls `make_room`. If those two statements were swapped, `begin` would already be 0 and every later `end` offset would be too small, without any error at the point of the mistake.

The second weakness is that a `LineSpan` is built in three places. One is for a line with a line end, one is for an overlong last line, and one is for an ordinary last line without a line end. All three have to agree on when the number is incremented, when the text is empty and which offset is reported. The first derives its `too_long` flag from a condition, while the other two write it as a constant in separate branches, so a reader has to compare them to see that they follow the same rule.

There are two smaller repetitions. `find_line_end` calls `memchr` for the CR and again for the LF, and each result goes through the same cast and subtraction to become a position. Also, `begin` and `scan` are assigned together three times in the loop: after a complete line, when the bytes of an overlong line are dropped, and when an LF left over from a CR LF pair is skipped. The invariant behind that pair is that `[begin, scan)` holds no line end, and it deserves one place that maintains it.

I want `LineBuffer` to own everything that concerns its own positions. `base` becomes a member, and `make_room` adds `begin` to it inside the block that shifts the bytes. The update is then next to its cause, and no caller can get the order wrong. When `begin` is 0, the block is skipped, which is the same as adding 0 today. The loop only has to set `base` to `start.offset` once, before reading.

The buffer also gets its first block through its member initialisers, so `capacity` and `data` agree from construction. Today it starts with a capacity of 0 and no storage, and the function fills in both. The `LineBuffer` is still declared at the same point in the function, so the allocation happens no earlier than it does now.

Reading moves into a member called `read_more`, which makes room, reads behind the unfinished line, throws on a stream error and advances `end`. It returns false when nothing was read, and the loop stores the negation in `eof`. The error check keeps its exact meaning: `ferror` is consulted only when `fread` returned 0, and the message still goes through `throw_read_error` with the action "read" and `EIO` as the fallback. A short read that delivered some bytes is still processed first.

For handing out lines I prefer a local lambda, `hand_out`, to another member. It needs `number`, `overlong`, `max_line` and `visit`, which belong to this traversal and not to the buffer. It takes the position where the text stops, the position where the next line starts and the `settled` flag. It builds the view before it moves `begin`, and since moving `begin` does not touch the bytes, the view stays valid while the visitor runs.

With that lambda, the two branches at the end of the file become one condition: hand out a line if `overlong` is set or if unread bytes remain. This is safe because, just above, the loop sets `overlong` when the remaining length exceeds `max_line` and then drops the bytes. A remainder that still has bytes is therefore within the limit, and the size comparison inside `hand_out` cannot mark it as too long. The overlong case still gives an empty text, since the flag alone decides that.

I considered going further and letting `find_line_end` report the end of the file as a line end, which would remove the tail entirely. I decided against it, because a last line without a line end must be reported as not settled, and an empty remainder must not be reported at all. The buffer would then need to know about `eof` and the caller would have to undo part of the answer. Two calls to `hand_out` express the difference more plainly.

Take a file with the seven-character escape form `a\r\nbc`, which is five bytes, read from offset 0. Under the present code the CR is at position 1 and the LF at position 2, so the first span has number 1, text `a`, end 3 and `settled` true. Then `base` becomes 3, `bc` moves to the front and `end` becomes 2. The next read returns 0, and the last span has number 2, text `bc`, end 3 + 2 = 5 and `settled` false. With the new code the addition of 3 happens inside `make_room`, and both spans have the same values.

For the overlong path, take the seven bytes `abcdefg` with a `max_line` of 3. The length 7 exceeds 3, so `overlong` is set and the bytes are dropped by moving `begin` to 7. On the way to the next read, `base` becomes 7 and `end` becomes 0. At the end of the file the present code reports number 1, an empty text, end 7, `settled` false and `too_long` true. The new code calls `hand_out` with both positions at 0, finds `overlong` set, and reports exactly the same fields.

The case of a CR as the last buffered byte needs care, because the line is handed out before the next byte is known. `skip_lf` stays in the loop, since it is about line ends and not about storage. Once more bytes arrive and the first is an LF, `start_line` moves past it, as the paired assignment does today. If nothing arrives, `begin` equals `end`, so no extra empty line appears.

The public functions keep their signatures, and the transcript readers that resume from an earlier `LinePoint` depend on `end` and `settled` being exact, so those fields are what tests should pin down. Useful cases are the two examples above, the first example read again from offset 3 with one earlier line, and a file longer than one block, so that the buffer shifts while a line is unfinished. A CR LF pair split across two reads is also worth a case. All of them should give the same result before and after, since this is purely a restructuring.

@@ -43,8 +43,9 @@
 }
 
 struct LineBuffer {
-    std::unique_ptr<char[]> data;
-    std::size_t capacity = 0;
+    std::unique_ptr<char[]> data = std::make_unique_for_overwrite<char[]>(BLOCK_SIZE);
+    std::size_t capacity = BLOCK_SIZE;
+    std::uint64_t base = 0;  // the file offset of data[0]
     std::size_t begin = 0;  // first byte of the current line
     std::size_t scan = 0;   // [begin, scan) holds no line end
     std::size_t end = 0;    // bytes read so far
@@ -52,18 +53,29 @@
     std::size_t cr_at = NONE;
     std::size_t cr_limit = 0;
 
+    // Position of the first `wanted` in [from, to), or NONE.
+    std::size_t find_byte(char wanted, std::size_t from, std::size_t to) const {
+        const void* hit = std::memchr(data.get() + from, wanted, to - from);
+        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data.get()) : NONE;
+    }
+
+    // The bytes of the current line that lie before `stop`.
+    std::string_view line_until(std::size_t stop) const {
+        return std::string_view(data.get() + begin, stop - begin);
+    }
+
+    // Makes the byte at `at` the first of the current line, none of it searched yet.
+    void start_line(std::size_t at) { begin = scan = at; }
+
     // Position of the first LF or CR in [scan, end), or NONE.
     std::size_t find_line_end() {
         if (cr_at == NONE ? cr_limit < end : cr_at < scan) {
             std::size_t from = (cr_at == NONE && cr_limit > scan) ? cr_limit : scan;
-            const void* hit = std::memchr(data.get() + from, '\r', end - from);
-            cr_at = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data.get()) : NONE;
+            cr_at = find_byte('\r', from, end);
             cr_limit = end;
         }
-        std::size_t limit = cr_at == NONE ? end : cr_at;
-        const void* lf = std::memchr(data.get() + scan, '\n', limit - scan);
-        if (lf) return static_cast<std::size_t>(static_cast<const char*>(lf) - data.get());
-        return cr_at;
+        const std::size_t lf = find_byte('\n', scan, cr_at == NONE ? end : cr_at);
+        return lf != NONE ? lf : cr_at;
     }
 
     // Moves the unfinished line to the front, growing the buffer when the line
@@ -72,6 +84,7 @@
     void make_room(std::size_t max_line) {
         if (begin > 0) {
             std::memmove(data.get(), data.get() + begin, end - begin);
+            base += begin;
             end -= begin;
             scan -= begin;
             begin = 0;
@@ -87,6 +100,16 @@
             data = std::move(bigger);
             capacity = grown;
         }
+    }
+
+    // Reads more of the file behind the unfinished line, which may move to the
+    // front for it. Returns false when the file has no more bytes.
+    bool read_more(std::FILE* file, const std::string& path, std::size_t max_line) {
+        make_room(max_line);
+        const std::size_t got = std::fread(data.get() + end, 1, capacity - end, file);
+        if (got == 0 && std::ferror(file)) throw_read_error(path, "read", errno ? errno : EIO);
+        end += got;
+        return got > 0;
     }
 };
 
@@ -183,20 +206,26 @@
         throw_read_error(path, "read", errno ? errno : EIO);
 
     LineBuffer buf;
-    buf.capacity = BLOCK_SIZE;
-    buf.data = std::make_unique_for_overwrite<char[]>(buf.capacity);
+    buf.base = start.offset;
     bool eof = false;
     bool skip_lf = false;   // the last line ended at a CR that closed the buffer
     bool overlong = false;  // the current line passed max_line; its bytes are dropped
     std::int64_t number = start.lines;
-    std::uint64_t base = start.offset;  // the file offset of buf.data[0]
+
+    // Hands out the current line, whose text stops at `stop`, and starts the
+    // next one at `next`. Returns false when the visitor wants no more.
+    const auto hand_out = [&](std::size_t stop, std::size_t next, bool settled) {
+        const std::string_view line = buf.line_until(stop);
+        const bool skipped = overlong || line.size() > max_line;
+        overlong = false;
+        buf.start_line(next);
+        ++number;
+        return visit(LineSpan{number, skipped ? std::string_view() : line, buf.base + next, settled, skipped});
+    };
 
     for (;;) {
         std::size_t stop = buf.find_line_end();
         if (stop != NONE) {
-            std::string_view line(buf.data.get() + buf.begin, stop - buf.begin);
-            const bool skipped = overlong || line.size() > max_line;
-            overlong = false;
             std::size_t next = stop + 1;
             // A CR is a whole line end only once the byte after it is known
             // not to be an LF; at the end of what was read it may still be
@@ -210,35 +239,19 @@
                     if (!eof) skip_lf = true;
                 }
             }
-            buf.begin = buf.scan = next;
-            ++number;
-            const LineSpan span{number, skipped ? std::string_view() : line, base + next, settled, skipped};
-            if (!visit(span)) return;
+            if (!hand_out(stop, next, settled)) return;
             continue;
         }
         buf.scan = buf.end;
         if (buf.end - buf.begin > max_line) overlong = true;
-        if (overlong) buf.begin = buf.scan = buf.end;
+        if (overlong) buf.start_line(buf.end);
         if (eof) {
-            if (overlong) {
-                ++number;
-                visit(LineSpan{number, std::string_view(), base + buf.end, false, true});
-            } else if (buf.begin < buf.end) {
-                visit(LineSpan{++number, std::string_view(buf.data.get() + buf.begin, buf.end - buf.begin),
-                               base + buf.end, false, false});
-            }
+            if (overlong || buf.begin < buf.end) hand_out(buf.end, buf.end, false);
             return;
         }
-        base += buf.begin;
-        buf.make_room(max_line);
-        std::size_t got = std::fread(buf.data.get() + buf.end, 1, buf.capacity - buf.end, file.get());
-        if (got == 0) {
-            if (std::ferror(file.get())) throw_read_error(path, "read", errno ? errno : EIO);
-            eof = true;
-        }
-        buf.end += got;
+        eof = !buf.read_more(file.get(), path, max_line);
         if (skip_lf && buf.begin < buf.end) {
-            if (buf.data[buf.begin] == '\n') buf.begin = buf.scan = buf.begin + 1;
+            if (buf.data[buf.begin] == '\n') buf.start_line(buf.begin + 1);
             skip_lf = false;
         }
     }
